Let the operator ask for "the serial port of this machine" without knowing its device name. Today a serial link must name its device. USB adapters can come up under a different name after being replugged, so a saved `--link` value can stop matching the machine.

`serial:auto`, with an optional baud rate as in `serial:auto,19200`, should use the machine's serial port when there is exactly one. With no port, or with several, it should refuse with a text for the operator, and in the second case list the ports. The usage hints in the existing messages should mention `auto`.

A serial link takes everything before the first comma as the device and hands it straight to `MakeSerialLink` with the baud rate. The only check on the device text is `device.isEmpty()`. So the operator has to know the system's name for the port, and that name is the least stable part of the setup: an adapter that was `/dev/ttyUSB0` can return as `/dev/ttyUSB1` after it is replugged. On a lane machine with a single adapter the name carries no information, because there is only one port it could mean.

Under the present lines, `serial:auto` is not refused. It passes the empty check and becomes a link to a device literally called `auto`, at `DefaultSerialBaud`, which is 9600. The link is created without complaint, and the failure probably appears only when the operator connects and the port cannot be found. Under the new lines, on a machine whose only port is `/dev/ttyUSB1`, the same text calls `MakeSerialLink` with `/dev/ttyUSB1` and 9600. `serial:auto,19200` gives the same device at 19200.

Qt's serial port module already answers the question through `QSerialPortInfo::availablePorts()`, and the serial link is built on that module's `QSerialPort`, so this needs two more Qt headers and no new library. I put the lookup in a function of its own, `OnlySerialPort`, in an unnamed namespace. It takes the link text because each refusal in this code starts by quoting the link, and the new ones should read the same way. It returns `systemLocation()` rather than the short port name, so the link receives a full path of the kind an operator would type.

The main decision is what to do with several ports. Taking the first would be easy, but the order of the list says nothing about which port leads to the lane, and the bytes sent there include gate commands. A wrong guess would look like a working link with a silent lane, or would disturb another device. I therefore refuse and list the ports, sorted so that the text does not depend on the order in which Qt reports them. With `/dev/ttyS0` and `/dev/ttyUSB0` present, the message ends with `/dev/ttyS0, /dev/ttyUSB0`, and the operator can copy one of them into the option. A built-in port counts like any other; preferring USB adapters would be a guess again.

No port at all is also refused at creation. The alternative is to return a link with no device and let it wait for one, but a link is made for one device, and `std::invalid_argument` is already how an unusable link is reported here. A caller that handles the present refusals therefore handles the two new ones without any change.

The order of the checks matters a little. The empty device is still tested after the baud rate has been read, and the lookup happens only at the return, after both. `serial:auto,x` is therefore still refused for its baud rate, whatever ports the machine has, and the ports are not enumerated for a link that is refused anyway. The comparison with `auto` is exact and case-sensitive, like the keyword comparisons for the other links. Any other device text goes to `MakeSerialLink` exactly as before.

There are two limits I accept. A device really named `auto` can no longer be given by its short name, but its full path, `/dev/auto`, still works because only the bare word is special. The lookup also happens once, when the link is created. Reconnects after a lost line keep using the device that was found then, so an adapter that returns under another name while the console is running needs the link to be created again. Changing that belongs in the link's own reconnect logic, not here.

The two usage hints have to change, or nobody would discover the word. Both currently end with `serial:DEVICE[,BAUD]`. I keep that wording and append that DEVICE may be `auto`, so anything that looks for the present part of the text still finds it. The comment about the device also gains a sentence on what `auto` stands for.

A test cannot rely on which ports the machine has, but it can compare the result with `QSerialPortInfo::availablePorts()`: with exactly one port `serial:auto` gives a link with a null `video`, and otherwise it throws `std::invalid_argument`. Independent of the hardware, it should pin down that `serial:auto,x` throws, that `serial:/dev/ttyUSB0,19200` still creates a link on a machine without that port, and that the text for `serial:` mentions `auto`.

@@ -4,11 +4,41 @@
 #include "DeviceLink.h"
 #include "VirtualCamera.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace parklane {
+
+namespace {
+
+// The device of the one serial port on this machine, for "serial:auto". Throws when there is no
+// port, and when there are several: the lane's commands must not go out on a port picked by guess.
+QString OnlySerialPort(const QString& link) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("link %1: this machine has no serial port").arg(link).toStdString());
+    }
+    if (ports.size() > 1) {
+        QStringList devices;
+        for (const QSerialPortInfo& port : ports) {
+            devices.append(port.systemLocation());
+        }
+        // Sorted, so that the text does not depend on the order the system lists them in.
+        devices.sort();
+        throw std::invalid_argument(
+            QStringLiteral("link %1: this machine has several serial ports, name one of them: %2")
+                .arg(link, devices.join(QLatin1String(", ")))
+                .toStdString());
+    }
+    return ports.first().systemLocation();
+}
+
+} // namespace
 
 // The link's form is tried in order: exactly "virtual", then "tcp" or "tcp:PORT", then "serial:…".
 // Anything else throws. Only the virtual camera has a video feed; the other links return a null
@@ -50,7 +80,8 @@
         const QString rest = link.mid(7);
         // The device is the text before the first comma: "serial:/dev/ttyUSB0,19200" gives
         // /dev/ttyUSB0 at 19200 baud. Everything after that comma must be one number, so a
-        // trailing ",8N1" is refused.
+        // trailing ",8N1" is refused. The device "auto" stands for the machine's only serial port;
+        // a device that is really called so can still be given by its full path.
         const QString device = rest.section(QLatin1Char(','), 0, 0);
         qint32 baud = DefaultSerialBaud;
         if (rest.contains(QLatin1Char(','))) {
@@ -67,14 +98,19 @@
         // missing device.
         if (device.isEmpty()) {
             throw std::invalid_argument(
-                QStringLiteral("link %1 names no serial device: serial:DEVICE[,BAUD]")
+                QStringLiteral("link %1 names no serial device: serial:DEVICE[,BAUD], "
+                               "where DEVICE may be auto")
                     .arg(link)
                     .toStdString());
         }
-        return CameraLink{MakeSerialLink(device, baud), nullptr};
+        // Looked up last, so "serial:auto,x" reports the baud rate whatever ports there are. The
+        // link keeps the device found here, also when it reconnects.
+        const QString port = device == QLatin1String("auto") ? OnlySerialPort(link) : device;
+        return CameraLink{MakeSerialLink(port, baud), nullptr};
     }
     throw std::invalid_argument(
-        QStringLiteral("link %1 is not available: use virtual, tcp[:PORT] or serial:DEVICE[,BAUD]")
+        QStringLiteral("link %1 is not available: use virtual, tcp[:PORT] or serial:DEVICE[,BAUD], "
+                       "where DEVICE may be auto")
             .arg(link)
             .toStdString());
 }
